DDM_SigDataCheck can snap to the wrong vertex of a signal string. When neighbouring vertices or tangent points lie closer together than the tolerance, the reported point is the one tried first, even if the cursor stands exactly on the next one. A route started there begins at the wrong place, and repeated calls may not reach the right vertex at all.

Where consecutive segments of a string snap, the point reported should be the nearest of what they offer, at fillet corners too. Which strings are found, and stepping to parts of a string elsewhere along it, should stay as they are.

The string part of DDM_SigDataCheck reports a point that should be the vertex or tangent point the user means. The design note at the top promises the nearer end of the segment under the point. The code keeps that promise only in Nearer, which runs when no end lies within the tolerance. As soon as an end is within tx, the first one tried is returned, whatever its distance.

In StraightSnap the cause is the pair of early returns: a is tested against tx before b, and a wins even when b is closer. SegmentSnap does the same at a fillet, where prevTangent comes before nextTangent and both come before the next point. The third source is the loop in StringCheck::Test, which stops at the first segment that snaps. That segment may only have caught its far end, while the following segment holds the vertex right under the cursor.

Take a string with vertices (0, 0), (1000, 0) and (1060, 0), a tolerance of 100, a line width of 0 and the cursor at (1060, 0). Segment 0 finds its first end 1060 away and its second end 60 away, so it snaps to (1000, 0) and the test ends. If the scan goes on from segment 1, that segment finds its start 60 away, within the tolerance, and returns (1000, 0) again. The last vertex is never reported, although the cursor stands on it. The continuous routing command takes its point from this function, so this matters at the start of a route.

The fillet case looks alike. With tangent points at (0, 0) and (50, 50) and the cursor on (50, 50), the first tangent point is about 71 away, which is inside a tolerance of 100. The present code returns (0, 0).

To compare candidates, a snap has to carry its distance. I therefore give Snap a distance beside the point and the hit flag, and add a small comparison, Closer, that prefers a hit over no hit and then the strictly smaller distance. The same rule then serves inside a segment and between segments, so the two levels cannot disagree about what nearer means.

Inside a segment, NearestEnd looks at all the ends within tx and keeps the nearest. For a straight segment these are its two ends; for a fillet they are both tangent points and the next point. When two ends are equally far, the one given first stays, which is what the early returns give today. I keep the box test in front of the straight case, because ty has its only effect there.

Only when no end is within tx does the line itself count, as now. Nearer keeps its rule: equal distances give b, and a distance of exactly kSnapLimit does not snap. So a cursor at (500, 0) on a segment from (0, 0) to (1000, 0), with the tolerance of 100, still gives (1000, 0). At a fillet both the arc and the straight run after it can be hit, and I take the nearer of the two results, with the arc kept at equal distances. An arc hit whose tangent points are both too far away still leaves the run its chance.

Between segments there is a choice. The simplest rule would be the nearest snap over the whole string, but that harms stepping. If a string crosses itself, the present loop reports the earlier segment first, and a later call, starting behind it through r.from, can report the other one. A minimum over the whole string would jump straight to the later segment, and the earlier one, whose end is farther away, would then be left out even after the scan wraps round.

I therefore compare only within a run of consecutive segments that all snap. StringSnap passes over segments until one snaps, goes on while the following ones snap as well, and ends at the first that does not. Vertices crowded inside the tolerance fall into one such run, while a crossing elsewhere along the string is normally separated by segments that do not reach the point. I also considered stopping as soon as the next segment is not nearer. That fails on a small zigzag, where vertices 60, 80 and 10 away would leave the search stuck at 60.

With the three-vertex example, segment 0 now offers (1000, 0) at distance 60 and segment 1 offers (1060, 0) at distance 0. The second is closer, so the point is (1060, 0) and *unit becomes 1. For the ordinary case of a cursor near one shared vertex, both segments offer that vertex at the same distance. The earlier segment is kept, so *unit is the same as today.

The set of strings found does not change. A segment snaps under exactly the same conditions as before: some end within tx, or the line or arc under the point with an end below the limit. Only which end is returned differs. Since Test fills level, number and net from the string and its group, these stay right for the string that was hit. The segment number put in *unit must be the one that supplied the point, so StringSnap hands it back together with the snap.

The cursor deserves some care. The scan offers units from r.from up to r.to, and StringSnap stays inside that range, capped by the used vertices as before. After a hit at a later segment of a run, the earlier segments of that run are passed over until the scan wraps. Their ends are no nearer than the one reported, so nothing useful is lost. On wrapping, the scan's range includes the previous hit itself, so a lone string still gives the nearest vertex again.

The cost is small: after a hit, the search tests the following segments until one does not snap, which is usually one or two more. The design note and the comment on StringCheck, which say that the first snapping segment ends the test, have to describe the new rule. The comment on the order of tries at a fillet needs the same care.

A test should pin the three-vertex string with the cursor on its last vertex, and the same string with the cursor at (1010, 0), where (1000, 0) must still win at distance 10. A fillet with tangent points closer together than the tolerance should give the one under the cursor. Beside these belong the midpoint of a long segment, which gives its second end, and a string crossing itself far from its vertices, where two successive calls should report the two different segments' ends.

@@ -5,14 +5,17 @@
 // (1) The string check of DDM_SigDataCheck runs on the net scan, so its
 //     cursor follows the rule of every cursor catch: repeated calls at one
 //     point step through the strings under it and wrap round.
-// (2) A string snaps to the nearer end of the segment under the point only
-//     while that end lies less than 2.54 mm away; otherwise the search goes
-//     on with the next segment.
+// (2) A segment of a string snaps to the nearest of its ends that lie within
+//     the tolerance. When none does, the segment under the point snaps to its
+//     nearer end only while that end lies less than 2.54 mm away; otherwise
+//     the search goes on with the next segment. Where consecutive segments
+//     snap, the nearest of their ends is reported.
 // (3) Level sets are indexed by levels 0..1000 only; a pin's pad on another
 //     level is never counted.
 #include "core/select/same_net_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/distance.h"
@@ -83,58 +86,94 @@
 
 // ---- The snapping string test -----------------------------------------------------
 
+// What a segment offers for the point: one of its ends and the distance to it.
 struct Snap {
   FmtXY point;
+  int32_t distance;  // means something only with hit set
   bool hit;
 };
+const Snap kNoSnap{{}, 0, false};
+
+// Whether a is to be taken in place of b. At equal distances b stays.
+bool Closer(const Snap& a, const Snap& b) { return a.hit && (!b.hit || a.distance < b.distance); }
+
+// The nearest of the ends lying within tx, a distance of exactly tx included. Of ends equally far
+// away the one given first is taken.
+Snap NearestEnd(FmtXY p, int32_t tx, std::initializer_list<FmtXY> ends) {
+  Snap best = kNoSnap;
+  for (const FmtXY& end : ends) {
+    const Snap snap{end, Dist(p, end), true};
+    if (snap.distance <= tx && Closer(snap, best)) best = snap;
+  }
+  return best;
+}
 
 // Snaps to the nearer of two ends when it lies below the limit.
 Snap Nearer(FmtXY p, FmtXY a, FmtXY b) {
   // With the ends 300000 and 200000 away the second is taken, as 200000 lies below the limit; with
   // 300000 and 260000 nothing snaps. Equal distances give b.
   const int32_t da = Dist(p, a), db = Dist(p, b);
-  const FmtXY n = da < db ? a : b;
-  return Snap{n, std::min(da, db) < kSnapLimit};
-}
-
-// Tries the ends before the line between them: an end within tx wins at once, a before b, and only
-// then may a point on the segment pull to its nearer end under the snap limit. ty counts in the
+  const Snap n = da < db ? Snap{a, da, true} : Snap{b, db, true};
+  return n.distance < kSnapLimit ? n : kNoSnap;
+}
+
+// Tries the ends before the line between them: the nearer end within tx wins, and only when there
+// is none may a point on the segment pull to its nearer end under the snap limit. ty counts in the
 // box test alone.
 Snap StraightSnap(FmtXY p, FmtXY a, FmtXY b, int32_t tx, int32_t ty) {
-  if (!DDM_CatchBoxOverlapSegment(tx, ty, p, a, b)) return Snap{{}, false};
-  if (Dist(p, a) <= tx) return Snap{a, true};
-  if (Dist(p, b) <= tx) return Snap{b, true};
-  if (DDM_CatchPointOnSegment(&tx, p, a, b)) return Nearer(p, a, b);
-  return Snap{{}, false};
+  if (!DDM_CatchBoxOverlapSegment(tx, ty, p, a, b)) return kNoSnap;
+  const Snap end = NearestEnd(p, tx, {a, b});
+  if (end.hit) return end;
+  return DDM_CatchPointOnSegment(&tx, p, a, b) ? Nearer(p, a, b) : kNoSnap;
 }
 
 // Tests what starts at vertex i. A fillet vertex stands for an arc between two tangent points and
-// the straight run from the second of them to the next point. They are tried in this order: both
-// tangent points, the arc, the next point, the run.
+// the straight run from the second of them to the next point. The nearest of these three points
+// wins when it lies within tx; only when none does are the arc and the run tried.
 Snap SegmentSnap(DDMContext* ctx, const SigStringData* s, int32_t i, FmtXY p, int32_t tx, int32_t ty) {
   const SigPoint* at = SigStringPoint(s, i);
   if (SigPointIsStraight(at->kind)) return StraightSnap(p, FmtXY{at->x, at->y}, SIG_GetNextPoint(ctx, s, i), tx, ty);
-  if (at->kind != kSigPointFillet) return Snap{{}, false};
+  if (at->kind != kSigPointFillet) return kNoSnap;
   FilletGeom f;
-  if (!StringFillet(ctx, s, i, &f)) return Snap{{}, false};
-  if (Dist(p, f.prevTangent) <= tx) return Snap{f.prevTangent, true};
-  if (Dist(p, f.nextTangent) <= tx) return Snap{f.nextTangent, true};
+  if (!StringFillet(ctx, s, i, &f)) return kNoSnap;
+  const FmtXY next = SIG_GetNextPoint(ctx, s, i);
+  const Snap end = NearestEnd(p, tx, {f.prevTangent, f.nextTangent, next});
+  if (end.hit) return end;
   const FmtXY from = f.side == 0 ? f.prevTangent : f.nextTangent, to = f.side == 0 ? f.nextTangent : f.prevTangent;
-  if (DDM_CatchPointOnArc(&tx, p, from, to, f.centre, f.radius)) {
-    // An arc hit too far from both tangent points does not end the test: the straight run after
-    // the arc may still give a snap.
-    const Snap n = Nearer(p, f.prevTangent, f.nextTangent);
-    if (n.hit) return n;
+  Snap best = kNoSnap;
+  if (DDM_CatchPointOnArc(&tx, p, from, to, f.centre, f.radius)) best = Nearer(p, f.prevTangent, f.nextTangent);
+  // The run is tried after an arc hit too: the arc may lie too far from both tangent points to
+  // snap, or the next point may be nearer than either of them.
+  if (DDM_CatchPointOnSegment(&tx, p, f.nextTangent, next)) {
+    const Snap run = Nearer(p, f.nextTangent, next);
+    if (Closer(run, best)) best = run;
   }
-  const FmtXY next = SIG_GetNextPoint(ctx, s, i);
-  if (Dist(p, next) <= tx) return Snap{next, true};
-  if (DDM_CatchPointOnSegment(&tx, p, f.nextTangent, next)) return Nearer(p, f.nextTangent, next);
-  return Snap{{}, false};
-}
-
-// The string test that NetScanCatch runs for DDM_SigDataCheck; the first segment that snaps ends
-// it. The snapped point, level and numbers stay in the public members, to be read after a scan
-// that found something. It keeps a reference to the condition, which must outlive it.
+  return best;
+}
+
+// Tests the segments from first up to but not including last; *segment gets the one whose snap is
+// returned and is left alone without a hit. Where vertices lie closer together than the tolerance,
+// the first segment that snaps may only have caught the vertex before the right one. So the search
+// goes on through the consecutive segments that snap as well and takes the nearest end of them,
+// the earlier segment at equal distances. It ends at the first segment behind them that does not
+// snap: another part of the string passing the same point is left to a later call.
+Snap StringSnap(DDMContext* ctx, const SigStringData* s, int32_t first, int32_t last, FmtXY p, int32_t tx, int32_t ty,
+                int32_t* segment) {
+  Snap best = kNoSnap;
+  for (int32_t i = first; i < last; ++i) {
+    const Snap snap = SegmentSnap(ctx, s, i, p, tx, ty);
+    if (best.hit && !snap.hit) break;
+    if (!Closer(snap, best)) continue;
+    best = snap;
+    *segment = i;
+  }
+  return best;
+}
+
+// The string test that NetScanCatch runs for DDM_SigDataCheck; the first string with a segment that
+// snaps ends it, and StringSnap chooses among the neighbouring segments. The snapped point, level
+// and numbers stay in the public members, to be read after a scan that found something. It keeps a
+// reference to the condition, which must outlive it.
 class StringCheck : public NetScanTest {
  public:
   StringCheck(DDMContext* ctx, const SelCondition& cond, FmtXY p, int32_t tx, int32_t ty)
@@ -151,20 +190,19 @@
     // A quarter of the line width widens both tolerances, each halving rounding down: a width of
     // 1003 gives 501, then 250, so a tolerance of 100 becomes 350.
     const int32_t tx = tx_ + (w / 2) / 2, ty = ty_ + (w / 2) / 2;
-    // A string of n used vertices has n - 1 segments, so with 4 vertices i goes no further than 2.
+    // A string of n used vertices has n - 1 segments, so with 4 vertices segment 2 is the last one.
     // The scan record's from and to narrow this, which lets a scan go on behind an earlier hit.
     const int32_t last = std::min(StringUsed(s) - 1, r.to);
-    for (int32_t i = r.from; i < last; ++i) {
-      const Snap snap = SegmentSnap(ctx_, s, i, p_, tx, ty);
-      if (!snap.hit) continue;
-      *unit = i;
-      hit = snap.point;
-      level = s->level;
-      number = s->physNet;
-      net = r.grp->netNo;
-      return true;
-    }
-    return false;
+    int32_t segment = 0;
+    const Snap snap = StringSnap(ctx_, s, r.from, last, p_, tx, ty, &segment);
+    if (!snap.hit) return false;
+    // The cursor takes the segment that gave the point, not the first one that snapped.
+    *unit = segment;
+    hit = snap.point;
+    level = s->level;
+    number = s->physNet;
+    net = r.grp->netNo;
+    return true;
   }
   FmtXY hit{};
   int16_t level = 0;
